Starting the program while a copy is already running does nothing visible: the second start exits with code 0, and a minimized or covered main window stays where it is. The user cannot tell that the program is running. A second start on the same machine should bring the running copy's main window to the front, restored if minimized, with any open modal dialog on top. Where the desktop refuses to hand over the keyboard, the window should ask for attention. The second start should still end without a message and with code 0, after at most about two seconds. A busy copy must not jump forward long afterwards.

In `runViewer` the switch over `takeSingleInstanceLock` treats `InstanceLock::Held` as a plain `return 0`. This is correct as far as protecting the program folder goes, because two copies must not share it. For the user, however, it is a dead end. They click the launcher, a process starts and ends, and nothing on the screen changes. If the main window is minimized or lies under other windows, the program simply looks broken.

The second process cannot raise the window itself, since the window belongs to another process. What is missing is a channel from the second copy to the first. The first copy has to listen on that channel while its event loop runs, and the second has to use it before it returns from the `Held` case.

I see three candidates for the channel. A local socket would work, but it brings in the Qt network module, which this file does not use, and a new module would need a build change as well. A Unix signal to the process named in the lock would need a handler, and a copy that has no handler installed would be killed by it. A small file in the program folder needs only QtCore, and both copies already agree on that folder because the lock file lives there.

So the second copy creates `kelmon.front` next to `kelmon.lock`, and the running copy watches the folder with `QFileSystemWatcher`. I watch the folder rather than the file, because a watch on a file ends when the file is removed, and removal is exactly how I want a request to be acknowledged. The folder also changes for other reasons, probably including the database's own work files. Each such change costs one attempt to remove a file that does not exist, which is cheap. Only a successful removal raises the window.

The file is opened with `QIODevice::NewOnly`, so nothing that already has that name is overwritten. If the open fails because another request is already waiting, the second copy simply shares that request. If the open fails and no such file exists, the folder does not take new files, and the second copy ends at once, just as it does today.

Next comes the question of how long a request stays valid. If the running copy is deep in a long job that does not process events, a request left lying there would raise the window whenever the job ends, perhaps while the user is typing somewhere else. I therefore let the second copy wait for up to 2000 ms, checking every 50 ms whether the file is gone, and withdraw the request if it is still there. The cost is that a second start may now live about two seconds longer before it returns 0.

A second copy that is killed during this wait leaves its file behind. The listener therefore removes any existing request when it is created, without acting on it. The same removal covers a request made while the first copy is still starting. That request needs no answer, because the main window has just been shown and is in front anyway.

The program folder may also be shared between machines, and then the lock can be held by a copy on another host. Raising a window there would help nobody at this keyboard. Change notifications across a network file system are also unreliable, so a request could be noticed at an odd moment. `getLockInfo` returns the host name stored in the lock, and I compare it with `QSysInfo::machineHostName()`. If they differ, or if the lock cannot be read any more, no request is made.

Raising the window takes some care with state. Clearing only `Qt::WindowMinimized` from `windowState()` restores the window while keeping a maximized flag, which `showNormal()` would lose. If a modal dialog is open, activating the main window alone would put the keyboard on a window that takes no input. The dialog from `QApplication::activeModalWidget()` is therefore raised after the main window, and it is the one that gets activated.

Some desktops refuse activation requested by a program that the user is not currently working in. `QApplication::alert` covers that case: it marks the window as wanting attention until it becomes active, and it does nothing for a window that is already active. I call it after `activateWindow()`, so the user gets at least a hint in the taskbar.

I create the listener in `runViewer`, right after `startViewer`, and not inside `startViewer` or `showStartWindows`. The tests call those two functions directly, and they should not start watching or deleting files in whatever program folder they have set. The listener has the main window as its `QObject` parent, as `FramePlacer` does, so it goes away together with the window. It also keeps working while a message box is open, because the box runs its own event loop.

Take a running copy whose main window is minimized and idle, and a second start on the same machine. Under the present lines the second process reaches `case InstanceLock::Held`, returns 0, and the window stays minimized. Under the new lines it creates `kelmon.front` and then checks for it every 50 ms. The running copy removes the file, restores and raises its window, and the second process sees at its next check that the file is gone and returns 0.

Now take a running copy that processes no events for ten seconds. The second process makes 40 checks of 50 ms each, removes `kelmon.front` itself and returns 0. When the running copy gets back to its event loop, it is told that the folder has changed, finds no request to remove, and leaves the window alone. The result is the same as today, except that the second process takes about two seconds longer.

A test should start two processes on one program folder and pin down that the second ends with code 0, that `kelmon.front` is gone afterwards, and that a minimized main window is restored. A second case should hold the lock from a process that does not listen, and check that the request file is withdrawn. Whether the window really receives the keyboard depends on the window manager, so that part is better checked by hand. `takeSingleInstanceLock` keeps its signature and its results, so the existing checks for `Taken`, `Held` and `Failed` are not affected.

@@ -11,17 +11,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace kelmon {
 
 QString lockPath() { return programPath(QStringLiteral("kelmon.lock")); }
+
+namespace {
+
+// The file by which a second start asks the running copy to come to the
+// front. The running copy removes it when it answers.
+QString frontRequestPath() { return programPath(QStringLiteral("kelmon.front")); }
+
+// How long a second start waits for the answer, and how often it looks.
+constexpr int frontRequestWaitMs = 2000;
+constexpr int frontRequestStepMs = 50;
+
+} // namespace
 
 InstanceLock takeSingleInstanceLock(QLockFile &lock, QString *problem)
 {
@@ -106,6 +121,50 @@
     QSize placed_{0, 0};
 };
 
+// Answers the requests of later starts of the program: the folder is watched
+// for the request file, and the main window comes to the front when one is
+// found. Other files come and go in the folder too; only a request that could
+// be removed counts, so each is answered once.
+class FrontRequests : public QObject {
+public:
+    FrontRequests(QWidget &window) : QObject(&window), window_(window)
+    {
+        watcher_.addPath(programFolder());
+        // One left by a start that was killed, or made while this copy was
+        // starting: the window has just been shown, so it needs no answer.
+        QFile::remove(frontRequestPath());
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { answer(); });
+    }
+
+private:
+    void answer()
+    {
+        if (QFile::remove(frontRequestPath()))
+            bringToFront();
+    }
+
+    void bringToFront()
+    {
+        // Only the minimized state goes; a maximized window stays maximized.
+        if (window_.isMinimized())
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        // Under an open modal dialog the main window takes no input: the
+        // dialog goes on top of it and gets the keyboard.
+        QWidget *target = &window_;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            target = dialog;
+        }
+        target->activateWindow();
+        // A desktop may refuse the activation; the window then asks for attention.
+        QApplication::alert(target);
+    }
+
+    QWidget &window_;
+    QFileSystemWatcher watcher_;
+};
+
 } // namespace
 
 frmopening *showStartWindows(frmmainmenu &window)
@@ -133,6 +192,37 @@
     });
 }
 
+namespace {
+
+// Asks the copy that holds the lock to bring its window to the front, and
+// waits a moment for it. A request that is not answered in time is withdrawn,
+// so that a busy copy does not jump forward long after the user asked.
+void askForFront(const QLockFile &lock)
+{
+    // In a shared program folder the holder may run on another machine, where
+    // its window is of no use to this user.
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName())
+        return;
+
+    const QString path = frontRequestPath();
+    QFile request(path);
+    // A request that is already waiting serves this start as well.
+    if (!request.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !request.exists())
+        return;
+    request.close();
+
+    for (int waited = 0; waited < frontRequestWaitMs; waited += frontRequestStepMs) {
+        QThread::msleep(frontRequestStepMs);
+        if (!QFile::exists(path))
+            return;
+    }
+    QFile::remove(path);
+}
+
+} // namespace
+
 int runViewer()
 {
     MessageBoxService boxes;
@@ -146,7 +236,9 @@
     QLockFile lock(lockPath());
     switch (takeSingleInstanceLock(lock, &problem)) {
     case InstanceLock::Taken: break;
-    case InstanceLock::Held: return 0;
+    case InstanceLock::Held:
+        askForFront(lock);
+        return 0;
     case InstanceLock::Failed:
         messages().critical(QStringLiteral("致命的なエラーです..."), problem);
         return 1;
@@ -159,6 +251,7 @@
     installFocusHandover();
     frmmainmenu window;
     startViewer(window, boxes);
+    new FrontRequests(window);
     const int code = QApplication::exec();
     setMessageService(nullptr);
     return code;
